The help tests leave several promises of the `Hilfe` functions unchecked. For a topic shown from the local help file, `ziel` only notices whether a file was returned, so the path of a wrong file would pass. Please have the tests pin down:

- which file is found in a help folder, including when other files lie beside it or when it is missing;
- the page name and web address for a given program name;
- browser mode without a help file;
- document lists that hold only separators or repeat an entry.

A mistake here opens the wrong help for the user. The program's behaviour must stay as it is.

The weak spot is the first comparison in `ziel`. `QCOMPARE(z.Datei.isEmpty(), seite.isEmpty())` compares two booleans, so it only establishes that a file is set when a page is expected, and that none is set otherwise. The page and the web address are compared by value on the next two lines, but the file never is. `Datei` is the field that decides which help file is opened, so it deserves at least the same precision.

Suppose `Ziel` returned the path of some PDF in the help folder together with the right page. `z.Datei.isEmpty()` is false and `seite.isEmpty()` is false, so the present comparison passes, and the page and address comparisons pass too. With the sharper check, the returned path is compared with the path of the help file inside the temporary folder. These are two different files, so the test fails and prints the path that came back.

I compare `QFileInfo` objects rather than strings. `Ziel` receives the folder as `hilfe.path() + "/"`, and how it joins the file name to that is its own affair. A string comparison would tie the test to the exact spelling of the separator, whereas the equality operator of `QFileInfo` asks whether both refer to the same file. Comparing two empty `QFileInfo` objects is undefined in Qt, so the check runs only when a page is expected. The existing boolean comparison stays in front of it and still covers the empty case.

`Ziel` is also a poor place to explain a failure in finding the file. `Hilfedatei` promises to return the compiled help of a folder with its name compared without case, or an empty text when it is missing. I want that tested directly, because a failure in `ziel` does not say whether the search or the choice between file and web is at fault. The rows of the new slot give a list of files to create and the name that should be found: in lower case, in mixed case, beside a PDF and a `.qhc` file, with only a PDF present, and in an empty folder. For the empty folder the expected name is empty, so only the emptiness comparison runs.

Creating the files has to be reliable, otherwise the search would be blamed for a full or read-only temporary directory. The new slot therefore verifies that each `open` succeeds and names the file if it does not. The files can stay empty, since the search goes by name. On a file system that distinguishes case, the mixed-case row also shows that the returned path uses the name really on disk, because a path in another case would not refer to an existing file there.

The page name and the web address deserve their own rows for the same reason. `Seite` turns a topic into lower case plus `.htm`, and `Webadresse` puts the server, the program name and the page together. `Ziel` is called with one fixed program name in its test, so an address with that name hard-coded would pass there. With the program name `Probe` and the topic `Updates_durchfuehren`, the page must be `updates_durchfuehren.htm`, and the address must continue after the server with `/probe/hilfe/index.html?updates_durchfuehren.htm`. A hard-coded name fails that row. Another row uses a name entirely in capitals, and the last one uses input that is already in lower case and must come through unchanged.

The server part of the expected address comes from `Hilfe::Server.toLower()`, as the web rows in `ziel_data` already take theirs from `server`. Writing the host out again would only create a second place to maintain. The rest of each address is a literal, so the test does not repeat the construction that it is meant to check.

The rows for the help mode leave one combination to add at the browser row. Mode 0 without the file falls back to the web, and mode 1 goes to the web although the file exists. Mode 1 without the file must give the same kind of result: no page, and the address of the topic. I add it for `Auswahl`, and the comment above the browser rows then has to say that the file's presence makes no difference in this mode.

For the document lists, two inputs are worth adding next to the blank one. The list `;;` consists of separators alone, so each piece is empty and is skipped, and the result is an empty list. The list `/z.pdf;/a.pdf;/z.pdf` must give three entries in exactly that order. That row would catch an implementation that sorts the documents or removes duplicates, because the function promises one document for every piece, in order.

No production code needs to change, since these expectations follow from what the functions already document. The only new dependency is the `QFileInfo` header, which belongs to the same Qt module as `QFile`. The description at the top should also mention how the help file is found and how pages and addresses are formed, so that it still covers what the class tests.

@@ -1,10 +1,12 @@
 /*
- * Checks where a help topic leads, to a page in the local help file or to a web address, how a
- * list of documents is split, and that the built manual has the pages and files the program needs.
+ * Checks how pages and web addresses are formed, how the help file is found in its folder, where a
+ * help topic leads, to a page in the local help file or to a web address, how a list of documents
+ * is split, and that the built manual has the pages and files the program needs.
  */
 #include "auxiliary/Hilfe.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +14,55 @@
     Q_OBJECT
 
 private slots:
+    // The page is the topic in lower case plus ".htm". The web address contains the name of the
+    // program, in lower case as well.
+    void adressen_data()
+    {
+        QTest::addColumn<QString>("programmname");
+        QTest::addColumn<QString>("thema");
+        QTest::addColumn<QString>("seite");
+        QTest::addColumn<QString>("web");
+        const QString server = Hilfe::Server.toLower();
+        QTest::newRow("gemischt") << "Probe" << "Updates_durchfuehren" << "updates_durchfuehren.htm"
+                                  << server + "/probe/hilfe/index.html?updates_durchfuehren.htm";
+        QTest::newRow("Programm gross") << "PROBE" << "Datenschutz" << "datenschutz.htm"
+                                        << server + "/probe/hilfe/index.html?datenschutz.htm";
+        QTest::newRow("schon klein") << "probe" << "auswahl" << "auswahl.htm" << server + "/probe/hilfe/index.html?auswahl.htm";
+    }
+    void adressen()
+    {
+        QFETCH(QString, programmname);
+        QFETCH(QString, thema);
+        QFETCH(QString, seite);
+        QFETCH(QString, web);
+        QCOMPARE(Hilfe::Seite(thema), seite);
+        QCOMPARE(Hilfe::Webadresse(programmname, thema), web);
+    }
+
+    // The help file is found by its name, whatever the case; other files of the folder don't count.
+    void hilfedatei_data()
+    {
+        QTest::addColumn<QStringList>("dateien");
+        QTest::addColumn<QString>("gefunden");
+        QTest::newRow("klein") << QStringList{"zantor.qch"} << "zantor.qch";
+        QTest::newRow("gemischt") << QStringList{"Zantor.qch"} << "Zantor.qch";
+        QTest::newRow("neben anderen") << QStringList{"ausfuellanleitung.pdf", "zantor-hilfe.qhc", "zantor.qch"} << "zantor.qch";
+        QTest::newRow("nur andere") << QStringList{"ausfuellanleitung.pdf"} << "";
+        QTest::newRow("leerer Ordner") << QStringList{} << "";
+    }
+    void hilfedatei()
+    {
+        QFETCH(QStringList, dateien);
+        QFETCH(QString, gefunden);
+        QTemporaryDir ordner;
+        for (const QString& name : dateien)
+            QVERIFY2(QFile(ordner.filePath(name)).open(QIODevice::WriteOnly), qPrintable(name));
+        const QString datei = Hilfe::Hilfedatei(ordner.path() + "/");
+        QCOMPARE(datei.isEmpty(), gefunden.isEmpty());
+        if (!gefunden.isEmpty())
+            QVERIFY2(QFileInfo(datei) == QFileInfo(ordner.filePath(gefunden)), qPrintable(datei));
+    }
+
     void ziel_data()
     {
         QTest::addColumn<int>("modus");
@@ -26,7 +77,9 @@
         // Help mode 0 without the help file falls back to the web page.
         QTest::newRow("Datei fehlt") << 0 << false << "Vorbemerkung" << ""
                                      << server + "/zantor/hilfe/index.html?vorbemerkung.htm";
-        // Mode 1 goes to the web although the help file exists.
+        // Mode 1 goes to the web whether the help file exists or not.
+        QTest::newRow("Browser, Datei fehlt") << 1 << false << "Auswahl" << ""
+                                              << server + "/zantor/hilfe/index.html?auswahl.htm";
         QTest::newRow("Browser") << 1 << true << "Einstellungen" << "" << server + "/zantor/hilfe/index.html?einstellungen.htm";
     }
     void ziel()
@@ -45,6 +98,9 @@
         // A file and its page belong together: either both are set or both are empty, and then the
         // web address is used.
         QCOMPARE(z.Datei.isEmpty(), seite.isEmpty());
+        // Compared as files, so the way the path is put together doesn't matter.
+        if (!seite.isEmpty())
+            QVERIFY2(QFileInfo(z.Datei) == QFileInfo(hilfe.filePath("ZANTOR.qch")), qPrintable(z.Datei));
         QCOMPARE(z.Seite, seite);
         QCOMPARE(z.Webadresse, web);
     }
@@ -61,6 +117,9 @@
         QTest::newRow("mehrere") << "/a/b.pdf;/c/d e.pdf;https://x.example" << QStringList{"/a/b.pdf", "/c/d e.pdf", "https://x.example"};
         QTest::newRow("leere Stücke") << ";;/a.pdf;;" << QStringList{"/a.pdf"};
         QTest::newRow("leer") << "  " << QStringList{};
+        QTest::newRow("nur Trenner") << ";;" << QStringList{};
+        // The order is kept, and a document named twice stays in the list twice.
+        QTest::newRow("Reihenfolge") << "/z.pdf;/a.pdf;/z.pdf" << QStringList{"/z.pdf", "/a.pdf", "/z.pdf"};
     }
     void dokumente()
     {
